When a file is shredded with the seven random passes, every pass after the first writes one block more than the pass before it. A one-byte file ends up seven blocks long before it is removed, which costs extra synchronized writes and needs disk space that nobody asked for. Such a run should keep to the length its first pass needs, unless a larger file turns up under the name. It should also stop reseeding the process-wide C random sequence, because the helper service may be called from any thread. A single pass should write what it writes today.

The trouble starts with how a pass decides its length. `shred` asks the item for its attributes, takes the size, and passes `(*attributes->size >> blockBits) + 1` to `fill` as the block count. With `blockBits` at 14 a block is 16384 bytes. For a file that has never been shredded this is a sensible round-up: the replacement is larger than the old file by at most one block.

`shredFile` with `random7` calls `shred` in a loop, and each call knows nothing of the one before it. From the second pass on, the file being measured is the one that the previous pass has just made. Its size is an exact multiple of 16384, so the shift gives exactly its number of blocks, and the `+ 1` adds another. The file therefore grows by one block with every further pass.

A file of 1 byte shows it well. The first pass computes 0 + 1 and fills one block, leaving 16384 bytes. The second pass computes 1 + 1 and fills two blocks, and the seventh fills seven, leaving 114688 bytes. `fill` thus makes 1 + 2 + ... + 7 = 28 block writes where 7 would do. Each of those writes is followed by `synchronize`, which is probably the most expensive part of the operation.

A file of 40000 bytes behaves the same way. The first pass fills three blocks, which is 49152 bytes, and the seventh fills nine, which is 147456 bytes. That makes 42 block writes instead of 21. For very large files the relative cost is small, but for small ones it dominates. On a nearly full volume the added blocks can also make a late pass fail, although the first one has succeeded.

The second problem sits in the same loop. `shredFile` calls `std::srand` with the current time and then takes one `std::rand` value per pass. Both work on state that belongs to the whole process, and C++ does not promise that `std::rand` is free of data races. The `mndHelpers` interface says that every method may be called from any thread, so a helper method should not reseed a sequence that other code may be using.

Both problems come from the passes having no place of their own to keep anything. I therefore turn the two free functions into a small class, `Shredder`, which lives for one run over one `HeldItem`. It keeps the item, one block buffer and the number of blocks that the last pass wrote. `pass` does what `shred` does now, and `randomRun` holds the loop that sits in `shredFile` today.

The count moves into a function of its own, `blocksFor`, which takes the measured size and the count from before. If there was an earlier pass and the size fits into its blocks, the earlier count stands. Otherwise the present formula applies unchanged. For the 1-byte file the second pass sees 16384 bytes and a previous count of 1, the size fits, and the pass fills one block again. For the 40000-byte file all seven passes fill three blocks.

Simply dropping the `+ 1` and rounding up exactly would also stop the growth, but it would change the first pass. A file of exactly 16384 bytes gets two blocks today and would then get one, and an empty file would get none. `_shredFile` exposes a single pass directly, and existing tests may well pin the length it leaves. I keep the formula for the first pass, so single passes write the same number of blocks as now.

Measuring once in `shredFile` and handing the count to every pass would be simpler still. However, something else can get the name between two passes, and the header promises a replacement at least as large as the file that gives way. So each pass still asks for the attributes. If a file of 100000 bytes appears after a pass that wrote three blocks, it exceeds 49152, and the pass fills seven blocks, just as the formula would give for that size on its own.

The start needs care, because the stored count begins at 0. For an empty file the size 0 would fit into zero blocks, and comparing the size alone would let the pass fill nothing. `blocksFor` therefore trusts the previous count only when it is above 0. An empty file then takes the formula and gets one block, as it does today.

The failure behaviour must not move. A pass still fails when there are no attributes, when no size is reported, or when the item cannot be removed, and it still does so before anything is created. The order of calls on the item within a pass stays attributes, remove, create. `randomRun` stops at the first pass that fails, and `shredFile` still removes whatever is left and returns whether the passes succeeded.

For the random byte I use `QRandomGenerator::global()`, which Qt documents as safe to use from several threads and which needs no seeding here. `bounded(256)` yields a value from 0 to 255, so each pass still fills its blocks with a single byte value. The includes for `std::rand` and `std::time` go, since the loop was their user. One side effect is visible elsewhere: code that draws from `std::rand` no longer finds its sequence restarted by a shred.

Keeping the buffer in the object also means that a run allocates it once, and `pass` refills it before creating the new file. This is safe because the `FileWriter` is a local of `pass` and is gone before the next pass touches the buffer. `fill` keeps writing and synchronizing block by block, since its comment states that as its contract, and making that cheaper would be a separate decision.

A test should shred a 1-byte file with `random7` and check that each of the seven files made is 16384 bytes long when its pass ends. A second case should put a 100000-byte file under the name between two passes and expect seven blocks from then on. For a single pass, sizes 0, 16383 and 16384 should still give one, one and two blocks. The random part is best pinned by seeding `std::srand`, shredding a file, and checking that the next `std::rand` value is the one that seed gives without a shred.

@@ -4,9 +4,9 @@
 #include "platform/foundation/StoredValue.h"
 #include "platform/foundation/SystemServices.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
-#include <cstdlib>
-#include <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +23,48 @@
 constexpr int blockBits = 14;
 constexpr qsizetype blockSize = 1 << blockBits;
 
+/// How many blocks a pass writes in the place of a file of this size, when the pass before wrote so
+/// many; 0 when there was none. What that one has made needs no more blocks than it has.
+constexpr qint64 blocksFor(qint64 size, qint64 before)
+{
+    if (before > 0 && size <= before * blockSize)
+        return before;
+    return (size >> blockBits) + 1;
+}
+
 FileSystem &files()
 {
     return *systemServices().fileSystem;
 }
 
+/// The passes over one item, which has to outlive this. It remembers how many blocks the last one
+/// wrote, so that the file is rounded up to whole blocks once and does not grow with every pass.
+class Shredder
+{
+public:
+    explicit Shredder(HeldItem &item)
+        : m_item(item)
+        , m_block(blockSize, '\0')
+    { }
+
+    /// Fills with the value's low byte. False when a step failed.
+    bool pass(int fillchar);
+    /// So many passes, each with a random byte; the first that fails is the last.
+    bool randomRun(int count);
+
+private:
+    bool fill(FileWriter &file) const;
+
+    HeldItem &m_item;
+    QByteArray m_block;
+    qint64 m_count = 0; ///< blocks that the last pass had to write; 0 before the first
+};
+
 /// Block by block, each on the disk before the next is written.
-bool fill(FileWriter &file, const QByteArray &block, qint64 count)
+bool Shredder::fill(FileWriter &file) const
 {
-    for (qint64 i = 0; i < count; ++i) {
-        if (!file.write(block) || !file.synchronize())
+    for (qint64 i = 0; i < m_count; ++i) {
+        if (!file.write(m_block) || !file.synchronize())
             return false;
     }
     return file.close();
@@ -40,15 +72,28 @@
 
 /// One pass. In between anybody who may write to the folder can put something in the file's place,
 /// a link to another file for one: that must never be written to, so the file has to be a new one.
-bool shred(HeldItem &item, int fillchar)
+bool Shredder::pass(int fillchar)
 {
     // The item's own: of a link the link itself is replaced, and its target left alone.
-    const auto attributes = item.attributes();
-    if (!attributes || !attributes->size || !item.remove())
+    const auto attributes = m_item.attributes();
+    if (!attributes || !attributes->size || !m_item.remove())
         return false;
-    const QByteArray block(blockSize, static_cast<char>(fillchar));
-    const std::unique_ptr<FileWriter> file = item.create(block);
-    return file && fill(*file, block, (*attributes->size >> blockBits) + 1);
+    // Asked each time: what has the name by now may be larger than what the last pass made.
+    m_count = blocksFor(*attributes->size, m_count);
+    m_block.fill(static_cast<char>(fillchar));
+    const std::unique_ptr<FileWriter> file = m_item.create(m_block);
+    return file && fill(*file);
+}
+
+/// Qt's shared generator may be asked by any thread, and the C library's sequence, which belongs to
+/// the whole process, is left alone.
+bool Shredder::randomRun(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!pass(QRandomGenerator::global()->bounded(256)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,14 +156,8 @@
 {
     // All passes and the removal at their end in one folder, whatever its path leads to by then.
     const auto item = files().hold(path);
-    bool shredded = true;
-    if (random7) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        for (int pass = 0; shredded && pass < randomPasses; ++pass)
-            shredded = shred(*item, std::rand());
-    } else {
-        shredded = shred(*item, 0);
-    }
+    Shredder shredder(*item);
+    const bool shredded = random7 ? shredder.randomRun(randomPasses) : shredder.pass(0);
     // What a failed pass has left is of no use to anybody; there may be nothing, too.
     item->remove();
     return shredded;
@@ -126,5 +165,6 @@
 
 bool sharedHelpers::_shredFile(const QString &path, int fillchar)
 {
-    return shred(*files().hold(path), fillchar);
+    const auto item = files().hold(path);
+    return Shredder(*item).pass(fillchar);
 }
